The sheet tests in the QML suite always leave a save sheet with its note untouched, and they close every sheet from inside it. A regression that returned a discarded draft, carried old search text into the next sheet, or lost the result when the dialog host closes the sheet would go unnoticed. Please cover those endings for the lab values and save-media sheets, along with saving an edited note by click and choosing the lab table by the start of the bank key. Existing checks must stay as strict as they are.

The save sheet's contract is mostly about endings. Its `show()` completes with the trimmed note when Save is pressed, and with none when the sheet is cancelled, dismissed or closed by the host. The present cases touch several of these endings, but they do so with data that makes the important failure hard to see. I want each ending to have something at stake.

The audio case shows this clearly. It checks that `saveMediaNote` is empty, tabs to Cancel, presses Return and expects an empty inner optional. Nothing is typed in between, so there is no draft to throw away. If Cancel handed back any non-blank text found in the field, that case would still see none, because the field is blank. Typing "draft" first and waiting for the field to hold it makes the same check meaningful.

The Escape case is stronger, since the field holds `<b>kept</b>` and the counter reads 11/300. But that text is exactly the stored note, so the case never distinguishes an unsaved change from the note the sheet was given. With "xy" typed at the end, the field holds `<b>kept</b>xy` and the counter has to read 13/300. Escape then has to give none although the user has changed the note.

The lab values sheet has a similar gap around reopening. At the second opening, the test confirms an empty search and 119 rows, and then clicks the close button with the search still empty. That click leaves no text behind that could leak into a later sheet. I type "qqq" before the click, wait for zero rows, and open the sheet a third time for `nbme_step1`. That opening must show an empty search, 114 rows and no placeholder.

The dark case already types "female" and closes the sheet with the keyboard, so it ends with search text in place but never looks at what follows. Reopening the sheet for `step1` there is a cheap extension. The search must be empty, the list must have 119 rows again, and the placeholder must be hidden. This covers leftover text after a keyboard close, while the other case covers it after a click.

The third kind of ending comes from outside the sheet. `DialogHost` declares `dismiss()` for a click outside or Escape, `close()` for one popup, and `closeAll()` for every open popup, all three with no answer. A coroutine waiting on the sheet must be resumed in each case, otherwise its caller stays suspended for good. I drive the three calls through one table with a draft in the field. The waiting task must then finish with none, and the host must be empty.

I considered simulating a real click outside the sheet instead of calling `dismiss()`. That needs a coordinate which is certain to lie outside the popup, and this depends on the sheet's height and on the window size. The host call reaches the same contract without tying the test to the layout. The cost is that the pointer route itself stays untested, and I accept that here.

Waiting for the result needs care, because there are two layers of optional. An empty outer value means that the task did not finish in time, while an empty inner value means that the sheet ended without a note. The present cases unwrap both by hand. With several more endings, I prefer one helper, `endsWithoutNote()`, which reports the two failures separately and also waits for the host to be empty. The Cancel and Escape cases then use it without losing a check: completion, the absent note and the closed dialog are all still required.

The same reasoning applies to focus. Keys go to whichever item holds it, so every new typing step has to wait first. Some of the present waits print no focus name when they time out, for example the one before "female". A `focused()` helper that returns an `AssertionResult` puts the name of the focused item into the failure message. I use it in the new steps and in the waits that sit right beside them, and I leave the other waits alone.

Discarding a draft has a counterpart that needs its own case, namely what the next sheet shows. I open the sheet with "Stored note", type "draft", click Cancel, and open it again with the same stored note. The field must read "Stored note" and the counter 11/300, and Save must hand back exactly that text. Passing no picture bytes keeps image loading out of a case that is only about the note.

Saving by click deserves an edited note too. I use a video whose initial note is two blanks, "first", two blanks and "part", and I type "x" at the end. Save must give "first", two blanks and "partx": the outer blanks go and the inner ones stay. An implementation that collapsed all white space would fail here. The same case passes picture bytes, which the header says are ignored for "video", so the picture must stay hidden and the `play_circle_outline` icon must show.

For the lab table, the header says that the upper-cased key must start with "NBME". The key `step2_nbme` is the useful example. Its upper-cased form contains "NBME" but does not start with it, so the sheet must be titled "Normal Lab Values" and have 119 rows. A version that merely looked for the substring would satisfy `nbme_step1` and `step1` equally well, yet it would show 114 rows for this key. `Nbme_Step2` checks mixed case, `NBM` stops one letter short of the prefix, and the empty key must fall back to the normal table.

Opening sheets in a loop could make failures hard to attribute, so both loops use `SCOPED_TRACE` with the bank key or the name of the host call. Every iteration also waits for the host to be empty before the next sheet opens. Without that, two popups could overlap and the lookup by object name might find the sheet that is still leaving.

Everything here stays within the test fixture and the declared interfaces, so no production code has to move. The new helper takes over a task by move, so I include `<utility>` explicitly. The comment at the top of the file also has to change, because it says that a result is read after a button or key has ended the sheet, and the host can now be the one that ends it. Each new case finishes with the warning check, so a QML warning raised during a host-driven close fails the test as well.

@@ -3,7 +3,9 @@
  * and clicks. A test calls show(), waits in openedSheet() until the popup is fully open, then
  * looks up controls by object name inside it. Keys go to whatever has the focus, so typing starts
  * only once the expected field has it. The save sheet hands back a task whose result is read after
- * a button or key has ended it, and closed() confirms that the host holds no dialog.
+ * a button, a key or the dialog host has ended it, and closed() confirms that the host holds no
+ * dialog. Sheets are left with unsaved text in them, which must neither be handed back nor show up
+ * in the next sheet.
  */
 #include "core/ui/dialog_host.h"
 #include "features/qbank/widgets/quiz_sheets.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "support/qml_rig.h"
 #include "support/wait_for.h"
@@ -90,11 +93,34 @@
     }
     void press(Qt::Key key) { QTest::keyClick(&rig.window, key); }
 
+    // Waits until the named item has the keyboard; a failure tells which item has it instead.
+    ::testing::AssertionResult focused(const QString &name)
+    {
+        if (waitUntil([&] { return rig.focusedName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << qPrintable(rig.focusedName()) << "\"";
+    }
+
     // The dialog may leave the host some time after the key or click, hence the wait. It also has
     // to pass before a test opens its next sheet, because openedSheet() accepts a single popup.
     bool closed()
     {
         return waitUntil([&] { return dialogs()->count() == 0; });
+    }
+
+    // Waits for a save sheet that was left without saving: its task finishes, gives no note, and
+    // the host lets the dialog go.
+    ::testing::AssertionResult endsWithoutNote(QCoro::Task<std::optional<QString>> shown)
+    {
+        // The outer value shows that the sheet did finish; the empty inner one is the missing note.
+        const std::optional<std::optional<QString>> result = waitFor(std::move(shown));
+        if (!result)
+            return ::testing::AssertionFailure() << "the sheet did not end";
+        if (*result)
+            return ::testing::AssertionFailure() << "the sheet handed back \"" << qPrintable(**result) << "\"";
+        if (!closed())
+            return ::testing::AssertionFailure() << "the host still holds a dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the window to <folder>/<name>.png when TORVANE_SHEET_SHOTS names a folder (scripts/screenshots).
@@ -153,7 +179,22 @@
     EXPECT_EQ(in(sheet, "labValuesTitle")->property("text").toString(), u"Normal Lab Values"_s);
     EXPECT_EQ(in(sheet, "labValuesSearch")->property("text").toString(), QString());
     EXPECT_EQ(in(sheet, "labValuesList")->property("count").toInt(), 119);
+    // This time text is left in the search when the sheet closes.
+    list = in(sheet, "labValuesList");
+    ASSERT_TRUE(focused(u"labValuesSearch"_s));
+    type(u"qqq"_s);
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 0; }));
     rig.click(in(sheet, "labValuesClose"));
+    ASSERT_TRUE(closed());
+
+    // The next sheet knows nothing of that text; the host can close it as well.
+    LabValuesSheet::show(dialogs(), u"nbme_step1"_s);
+    sheet = openedSheet(u"labValuesSheet"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(in(sheet, "labValuesSearch")->property("text").toString(), QString());
+    EXPECT_EQ(in(sheet, "labValuesList")->property("count").toInt(), 114);
+    EXPECT_FALSE(in(sheet, "labValuesEmpty")->isVisible());
+    dialogs()->closeAll();
     EXPECT_TRUE(closed());
     // Checked last, so a QML warning raised while a sheet closes counts as well.
     EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
@@ -166,7 +207,7 @@
     QQuickItem *sheet = openedSheet(u"labValuesSheet"_s);
     ASSERT_TRUE(sheet);
     QQuickItem *list = in(sheet, "labValuesList");
-    ASSERT_TRUE(waitUntil([&] { return rig.focusedName() == u"labValuesSearch"_s; }));
+    ASSERT_TRUE(focused(u"labValuesSearch"_s));
     type(u"female"_s);
     // Both bounds are needed: above zero rules out an empty result, below 30 a list that has not
     // been narrowed yet.
@@ -177,7 +218,46 @@
     // A Return sent before the focus has moved would go to the search field instead.
     ASSERT_TRUE(waitUntil([&] { return rig.focusedName() == u"labValuesClose"_s; })) << qPrintable(rig.focusedName());
     press(Qt::Key_Return);
-    EXPECT_TRUE(closed());
+    ASSERT_TRUE(closed());
+
+    // The search belonged to that sheet alone: the next one for the same bank has every row.
+    LabValuesSheet::show(dialogs(), u"step1"_s);
+    sheet = openedSheet(u"labValuesSheet"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(in(sheet, "labValuesSearch")->property("text").toString(), QString());
+    EXPECT_EQ(in(sheet, "labValuesList")->property("count").toInt(), 119);
+    EXPECT_FALSE(in(sheet, "labValuesEmpty")->isVisible());
+    dialogs()->dismiss(dialogs()->lastId());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
+}
+
+TEST_F(QuizSheetsQmlTest, TheStartOfTheBankKeyChoosesTheLabValuesTable)
+{
+    struct Bank {
+        QString key;
+        QString title;
+        int rows;
+    };
+    const QString nbme = u"NBME Lab Values"_s;
+    const QString normal = u"Normal Lab Values"_s;
+    // Upper or lower case makes no difference, but the key has to start with the whole prefix:
+    // further along in the key, or cut short, it selects the normal table.
+    const QList<Bank> banks{
+        {u"NBME"_s, nbme, 114},         {u"Nbme_Step2"_s, nbme, 114}, {u"step2_nbme"_s, normal, 119},
+        {u"NBM"_s, normal, 119},        {QString(), normal, 119},
+    };
+    for (const Bank &bank : banks) {
+        SCOPED_TRACE(qPrintable(u"bank key \"%1\""_s.arg(bank.key)));
+        LabValuesSheet::show(dialogs(), bank.key);
+        QQuickItem *sheet = openedSheet(u"labValuesSheet"_s);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(in(sheet, "labValuesTitle")->property("text").toString(), bank.title);
+        EXPECT_EQ(in(sheet, "labValuesList")->property("count").toInt(), bank.rows);
+        dialogs()->closeAll();
+        // The next sheet may open only once this one is gone.
+        ASSERT_TRUE(closed());
+    }
     EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
 }
 
@@ -254,15 +334,15 @@
     EXPECT_EQ(in(sheet, "saveMediaIcon")->property("name").toString(), u"audio_track"_s);
     // A stored note of nullopt leaves the field empty.
     EXPECT_EQ(in(sheet, "saveMediaNote")->property("text").toString(), QString());
-    ASSERT_TRUE(waitUntil([&] { return rig.focusedName() == u"saveMediaNote"_s; }));
+    QQuickItem *note = in(sheet, "saveMediaNote");
+    ASSERT_TRUE(focused(u"saveMediaNote"_s));
+    // A draft in the field gives "Cancel" something to throw away.
+    type(u"draft"_s);
+    ASSERT_TRUE(waitUntil([&] { return note->property("text").toString() == u"draft"_s; }));
     press(Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return rig.focusedName() == u"saveMediaCancel"_s; }));
+    ASSERT_TRUE(focused(u"saveMediaCancel"_s));
     press(Qt::Key_Return);
-    const std::optional<std::optional<QString>> none = waitFor(std::move(cancelled));
-    ASSERT_TRUE(none);
-    // The outer value shows that the sheet did finish; the empty inner one is the cancel.
-    EXPECT_FALSE(*none);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(endsWithoutNote(std::move(cancelled)));
 
     // A note is plain text, markup included; Escape from the note field dismisses the sheet.
     QCoro::Task<std::optional<QString>> escaped = SaveMediaSheet::show(dialogs(), {}, u"<b>kept</b>"_s, u"video"_s);
@@ -272,12 +352,90 @@
     // The tags count like other characters: 3 + 4 + 4 makes 11.
     EXPECT_EQ(in(sheet, "saveMediaCounter")->property("text").toString(), u"11/300"_s);
     EXPECT_EQ(in(sheet, "saveMediaIcon")->property("name").toString(), u"play_circle_outline"_s);
-    ASSERT_TRUE(waitUntil([&] { return rig.focusedName() == u"saveMediaNote"_s; }));
+    note = in(sheet, "saveMediaNote");
+    ASSERT_TRUE(focused(u"saveMediaNote"_s));
+    type(u"xy"_s);
+    ASSERT_TRUE(waitUntil([&] { return note->property("text").toString() == u"<b>kept</b>xy"_s; }));
+    EXPECT_EQ(in(sheet, "saveMediaCounter")->property("text").toString(), u"13/300"_s);
     press(Qt::Key_Escape);
-    const std::optional<std::optional<QString>> dismissed = waitFor(std::move(escaped));
-    ASSERT_TRUE(dismissed);
-    // The field still held a note, yet Escape hands none of it back.
-    EXPECT_FALSE(*dismissed);
+    // The field held the stored note and a change to it, yet Escape hands back neither.
+    EXPECT_TRUE(endsWithoutNote(std::move(escaped)));
+    EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
+}
+
+TEST_F(QuizSheetsQmlTest, ACancelledDraftIsGoneWhenTheStoredNoteIsOpenedAgain)
+{
+    const QString stored = u"Stored note"_s;
+    QCoro::Task<std::optional<QString>> cancelled = SaveMediaSheet::show(dialogs(), {}, stored, u"image"_s);
+    QQuickItem *sheet = openedSheet(u"saveMediaSheet"_s);
+    ASSERT_TRUE(sheet);
+    QQuickItem *note = in(sheet, "saveMediaNote");
+    ASSERT_TRUE(focused(u"saveMediaNote"_s));
+    type(u"draft"_s);
+    ASSERT_TRUE(waitUntil([&] { return note->property("text").toString() == stored + u"draft"_s; }));
+    rig.click(in(sheet, "saveMediaCancel"));
+    ASSERT_TRUE(endsWithoutNote(std::move(cancelled)));
+
+    // The second sheet starts from the stored note, and "Save" hands back just that.
+    QCoro::Task<std::optional<QString>> again = SaveMediaSheet::show(dialogs(), {}, stored, u"image"_s);
+    sheet = openedSheet(u"saveMediaSheet"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(in(sheet, "saveMediaNote")->property("text").toString(), stored);
+    EXPECT_EQ(in(sheet, "saveMediaCounter")->property("text").toString(), u"11/300"_s);
+    rig.click(in(sheet, "saveMediaSave"));
+    const std::optional<std::optional<QString>> saved = waitFor(std::move(again));
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, stored);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
+}
+
+TEST_F(QuizSheetsQmlTest, ASaveSheetClosedByTheHostGivesNoNote)
+{
+    // The three ways in which the host ends a sheet that has not answered.
+    struct Closing {
+        const char *name;
+        void (*run)(DialogHost &host);
+    };
+    const Closing closings[] = {
+        {"dismiss", [](DialogHost &host) { host.dismiss(host.lastId()); }},
+        {"close", [](DialogHost &host) { host.close(host.lastId()); }},
+        {"closeAll", [](DialogHost &host) { host.closeAll(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        QCoro::Task<std::optional<QString>> shown = SaveMediaSheet::show(dialogs(), {}, std::nullopt, u"image"_s);
+        QQuickItem *sheet = openedSheet(u"saveMediaSheet"_s);
+        ASSERT_TRUE(sheet);
+        QQuickItem *note = in(sheet, "saveMediaNote");
+        ASSERT_TRUE(focused(u"saveMediaNote"_s));
+        type(u"draft"_s);
+        ASSERT_TRUE(waitUntil([&] { return note->property("text").toString() == u"draft"_s; }));
+        closing.run(*dialogs());
+        ASSERT_TRUE(endsWithoutNote(std::move(shown)));
+    }
+    EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
+}
+
+TEST_F(QuizSheetsQmlTest, AnEditedVideoNoteSavedByClickKeepsItsInnerBlanks)
+{
+    const QString stored = u"  first  part"_s;
+    QCoro::Task<std::optional<QString>> shown = SaveMediaSheet::show(dialogs(), widePicture(), stored, u"video"_s);
+    QQuickItem *sheet = openedSheet(u"saveMediaSheet"_s);
+    ASSERT_TRUE(sheet);
+    // The bytes are for images only, so a video keeps its type icon.
+    EXPECT_FALSE(in(sheet, "saveMediaPicture")->isVisible());
+    EXPECT_TRUE(in(sheet, "saveMediaIcon")->isVisible());
+    EXPECT_EQ(in(sheet, "saveMediaIcon")->property("name").toString(), u"play_circle_outline"_s);
+    QQuickItem *note = in(sheet, "saveMediaNote");
+    ASSERT_TRUE(focused(u"saveMediaNote"_s));
+    type(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return note->property("text").toString() == stored + u"x"_s; }));
+    rig.click(in(sheet, "saveMediaSave"));
+    const std::optional<std::optional<QString>> saved = waitFor(std::move(shown));
+    ASSERT_TRUE(saved && *saved);
+    // Only the white space around the note goes.
+    EXPECT_EQ(**saved, u"first  partx"_s);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(rig.noWarnings()) << qPrintable(rig.warningText());
 }
